A DOS program may create a file whose name holds a tilde, such as FOO~1.TXT or ~TEMP01.TMP, but the folder then lists it under another name, such as FOO1~1.TXT. Worse, FOO~1.TXT can at the same time be the alias of a different file, for example foo!.txt, so the program may open the wrong one. Host names that fit 8.3 with tildes in base or extension should be listed as themselves, unless they clash in case. No generated alias should equal such a name, even one lost to a clash; the number moves on instead.

AssignDosNames works in two passes. The first upper-cases each host name of at most 12 characters and asks IsPlain whether it can be listed unchanged; the second builds BASE~N.EXT for the rest. IsPlain accepts only the characters that Usable accepts, which are letters, digits, '_' and '-'. A tilde is therefore enough to make a name that otherwise fits 8.3 not plain. The comment above the `aliases` table relies on this: since no plain name holds a '~', aliases only have to be checked against each other.

That separation is cheap, but it ignores where such names come from. IsValidDosName has '~' in its list of allowed characters, so a DOS program may create FOO~1.TXT, and HostNameFor spells it foo~1.txt for the host. When the folder is listed next, the second pass drops the tilde, takes FOO1 as the base and returns FOO1~1.TXT. The program does not find the name it has just used.

The second effect is more serious. Take the sorted folder foo!.txt, foo~1.txt. Under the present code neither is plain. The first has the base FOO and gets FOO~1.TXT, and the second gets FOO1~1.TXT. The caller in dos_folders.cpp looks a DOS name up in byDos_ first and goes to FindHost with HostNameFor only when that fails. byDos_ is probably filled from this result, so FOO~1.TXT then leads to foo!.txt, although a file with exactly the requested name exists.

What I want is that a tilde no longer disqualifies a name. The contract in the header leaves room for this, because it already counts '~' among the characters of a DOS name and lets a plain 8.3 name be itself. I do not add '~' to Usable, because the second pass uses Usable to pick the characters of an alias base and extension. Long names with a tilde would then carry it into their aliases and change for no reason. Instead, IsPlain gets its own check, AllPlain, which accepts whatever Usable accepts and also '~'. Dots are still refused, so A.B.C stays not plain.

Once plain names can hold a '~', aliases can collide with them, so the number loop has to skip those names. One way is to enter the listed tilde names into `aliases` before numbering starts. That covers foo~1.txt on its own, but not the case where Foo~1.txt and foo~1.txt both exist. These two clash, so neither is listed as FOO~1.TXT, and foo!.txt could still take that alias. A request for FOO~1.TXT would then reach foo!.txt instead of falling through to FindHost.

I therefore want to test each candidate against the `plain` table itself, which has an entry for every plain spelling, clashing or not. At present this cannot work, because the table reads its strings from `dos`, and the second pass overwrites those strings for clashing names. Keeping the upper-cased plain names in a separate vector, plainNames, leaves the table valid through both passes. The cost is a second string for each plain name, and at 12 characters or fewer these are small. The second pass then copies the plain name into `dos` for each name that is not aliased.

Looking up a missing string with Find writes a tag into an empty slot but leaves its index at kNone. The slot stays free, so using Find purely as a query on `plain` is harmless. On a hit, `continue` runs the loop's own increment, and since `number` refers to nextNumber[k], later names with the same key do not try that number again.

With this, foo!.txt, foo~1.txt becomes FOO~2.TXT, FOO~1.TXT: the candidate FOO~1.TXT is refused for the first file because it is the second file's plain name. With Foo~1.txt added in front, the result is FOO1~1.TXT, FOO~2.TXT, FOO1~2.TXT. The clashing pair still gets aliases, and none of the three files is listed as FOO~1.TXT.

Some listings change visibly. ~temp01.tmp goes from TEMP01~1.TMP to ~TEMP01.TMP. An editor backup such as foo.c~ goes from FOO~1.C to FOO.C~, so *.C no longer matches it. I think that is right, because a DOS editor that writes FOO.C~ expects to find it again under that name. By contrast, foo.txt~ has a four-character extension and still becomes FOO~1.TXT. Neighbours of a tilde name may also move to the next number, as foo!.txt does above.

Tests should pin down the two-file folder, the clash with three files, and a tilde at the front of the base and in the extension. One more case is useful: foo!.txt, foo#.txt, foo~2.txt should give FOO~1.TXT, FOO~3.TXT, FOO~2.TXT, which shows that a number in the middle is skipped. The README and readme pair should still end as README~1 and README~2, since nothing in that folder holds a tilde.

@@ -2,9 +2,9 @@
  * Translates between host file names and the 8.3 names that DOS programs see. Toward DOS,
  * AssignDosNames takes a whole folder at once, since whether a name needs an alias depends on its
  * neighbours: a first pass finds the plain names and their clashes, a second numbers aliases for
- * the rest. From DOS, NormalizeDosName cuts a component to size, IsValidDosName judges it and
- * HostNameFor spells it for the host. Patterns and names are compared in a common 11-character
- * form. No state is kept between calls.
+ * the rest, passing over any that is a plain name in the folder. From DOS, NormalizeDosName cuts a
+ * component to size, IsValidDosName judges it and HostNameFor spells it for the host. Patterns and
+ * names are compared in a common 11-character form. No state is kept between calls.
  */
 #include "platform/dos_names.h"
 
@@ -20,22 +20,26 @@
 // ASCII only and independent of the locale, so the bytes of a UTF-8 sequence pass unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Characters that a shown name keeps (after upper-casing).
+// Characters that an alias takes over from the host name (after upper-casing).
 bool Usable(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
-bool AllUsable(std::string_view s) { return std::all_of(s.begin(), s.end(), Usable); }
+// A plain name may hold a '~' as well: DOS programs create names such as ~TEMP01.TMP and expect to
+// find them again. An alias drops the '~' of its host name, as it puts its own before the number.
+bool AllPlain(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return Usable(c) || c == '~'; });
+}
 
 // An upper-cased host name that can be shown as it is.
 bool IsPlain(std::string_view n) {
   if (n.empty() || n.front() == '-') return false;
-  // Only the first dot splits; a second one fails the extension check, as Usable refuses dots:
+  // Only the first dot splits; a second one fails the extension check, as AllPlain refuses dots:
   // A.B.C is not plain, nor is FOO. with its empty extension.
   const std::size_t dot = n.find('.');
   const std::string_view base = n.substr(0, dot);
-  if (base.empty() || base.size() > 8 || !AllUsable(base)) return false;
+  if (base.empty() || base.size() > 8 || !AllPlain(base)) return false;
   if (dot == std::string_view::npos) return true;
   const std::string_view ext = n.substr(dot + 1);
-  return !ext.empty() && ext.size() <= 3 && AllUsable(ext);
+  return !ext.empty() && ext.size() <= 3 && AllPlain(ext);
 }
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
@@ -83,37 +87,44 @@
 std::vector<std::string> AssignDosNames(const std::vector<std::string>& hostNames) {
   const std::size_t n = hostNames.size();
   std::vector<std::string> dos(n);
+  // The upper-cased names that are plain, those lost to a clash included; empty for all others.
+  // Kept apart from `dos`, so that the table below stays valid while aliases are stored there.
+  std::vector<std::string> plainNames(n);
   std::vector<bool> aliased(n, true);
   // Without the explicit return type each comparison would copy the string.
   auto dosName = [&dos](std::uint32_t i) -> std::string_view { return dos[i]; };
+  auto plainName = [&plainNames](std::uint32_t i) -> std::string_view { return plainNames[i]; };
 
   // Plain names are themselves, unless two host names differ in case only.
-  IndexTable plain(n, dosName);
+  IndexTable plain(n, plainName);
   for (std::size_t i = 0; i < n; ++i) {
     if (hostNames[i].size() > 12) continue;
     std::string upper = hostNames[i];
     std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
     if (!IsPlain(upper)) continue;
-    dos[i] = std::move(upper);
-    std::uint32_t& first = plain.Find(dos[i]);
+    plainNames[i] = std::move(upper);
+    std::uint32_t& first = plain.Find(plainNames[i]);
     if (first == kNone) {
       first = static_cast<std::uint32_t>(i);
       aliased[i] = false;
     } else {
       // The earlier name loses its plain form too: README and readme end as README~1 and README~2.
-      // Its text stays in dos[first] until the next loop, so a third spelling still finds the
-      // clash.
+      // Its text stays in plainNames[first], so a third spelling still finds the clash.
       aliased[first] = true;
     }
   }
 
-  // Every alias holds a '~', which no plain name does: aliases only collide among themselves.
+  // This table holds aliases only. As a plain name may hold a '~' too, each candidate is also
+  // looked up in `plain`: beside foo~1.txt, the file foo!.txt becomes FOO~2.TXT.
   IndexTable aliases(n, dosName);
   std::vector<std::string> keys;  // base and extension
   std::vector<int> nextNumber;    // for each key: the first N not yet tried
   IndexTable byKey(n, [&keys](std::uint32_t i) -> std::string_view { return keys[i]; });
   for (std::size_t i = 0; i < n; ++i) {
-    if (!aliased[i]) continue;
+    if (!aliased[i]) {
+      dos[i] = plainNames[i];
+      continue;
+    }
     std::string_view s = hostNames[i];
     // Otherwise the dot of .bashrc would start an extension and leave no base; this way it becomes
     // BASHRC~1. The min covers names made of dots only, where the search gives npos.
@@ -146,6 +157,9 @@
     for (int& number = nextNumber[k];; ++number) {
       std::string alias = base.substr(0, static_cast<std::size_t>(7 - Digits(number))) + '~' + std::to_string(number);
       if (!ext.empty()) alias += '.' + ext;
+      // Also refused when a clash keeps the plain name from being shown: with both Foo~1.txt and
+      // foo~1.txt in the folder, FOO~1.TXT must not come to mean a third file.
+      if (plain.Find(alias) != kNone) continue;
       std::uint32_t& taken = aliases.Find(alias);
       if (taken == kNone) {
         dos[i] = std::move(alias);
